The membership tests mostly check one action in one outage. Leaving a group and requesting one are tried only while the relay is down, and different kinds of action never wait together. Adding a contact again is tested with just that contact's delete queued. Please cover actions made while connected, which must not be repeated after a later outage, and mixed actions waiting in one outage. Also cover a contact added again while another contact's delete waits, and one deleted again after being added again. A lost, merged or repeated frame would leave the server disagreeing with the desktop.

The existing cases follow a common pattern: act, look at the queue, bring the relay back, wait for the queue to empty, replay once more and count the frames. That pattern is sound. However, the situations it is applied to are narrow, and a queue usually goes wrong when its entries meet each other or when a frame has already left before an outage begins.

The connected state is the first gap. `leaveGroup` is only called after `goOffline()`, and so is `requestGroup`, so both are only ever expected to answer false. The single connected action is the delete of a blocked Bob, which expects true and an empty queue, but no outage follows it. If a frame left at once and was also put in the queue later, or was remembered for the next replay, these tests would hardly notice.

The second gap is the mixture. The group test already queues two `create-group` requests and checks that the second does not replace the first. No case lets a `leave-group`, a `contact-delete` and a `create-group` wait side by side, although a user who works through an outage produces exactly that. A queue that confuses entries of different kinds, or stops its replay after the first kind, passes everything today.

The third gap is the withdrawal of a delete. The present test deletes Bob, adds him again and expects an empty queue. That result is the same whether the cancellation removes Bob's delete or clears every waiting delete. Only a second contact in the queue can tell these two apart.

I want four new cases, and writing each of them in the present style would repeat a lot. The re-add test alone fills in a whole `NewContactServices`, and every offline test spells out the restart, the wait and the replay. So I first move the repeated steps into the fixture and the `Desktop` struct, and then move the existing offline tests onto them. Helpers used only by the new cases would leave two ways of doing the same thing side by side.

On `Desktop` I add `leaveGroup` and `deleteContact`, which build the services and answer the action's bool, and `addContact`, which stores a contact with the callback that withdraws a waiting delete. I keep the services in a named local that is moved into the coroutine, as the present tests do. The test with the hand-added country prefix keeps its own services, because it deliberately leaves `cancelPendingDelete` unset and should go on showing that storing works without it.

`comeBackOnline` replaces the repeated restart. It has to wait for two things: an open connection and an empty queue. In the re-add test the queue is empty before the relay starts, so waiting for the queue alone would return at once. In the other tests the queue still holds something, so waiting only for the connection would be too early. Asking for both covers every test that calls the helper.

After that wait the helper replays once more and then calls `flushToRelay`, which waits until a later frame of the desktop has reached the relay. This makes the counts more trustworthy than they are now, above all the expectation of 0 deletes in the re-add test. Today that count is taken right after the replay, so a wrong frame still on its way could be missed. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a relay that fails to restart then still ends the test, as the inline assertions do.

For the connected case I leave a group, delete Bob and request a group with the relay up. All three must answer true and the queue must stay empty. Then the relay goes down and comes back, and each of the three frame types must have been sent exactly once. I also wait until the relay's own member list no longer contains Alice, so that the case proves an effect at the server and not only a sent frame.

For the mixed outage I use two groups, because two leaves of the same kind are the most likely to be merged. With the groups left, Bob deleted and one group requested, the queue must hold 4 entries. After the reconnect the counts must be 2 for `leave-group`, 1 for `contact-delete` and 1 for `create-group`, and both groups must have lost Alice. I do not assert the order in which the entries leave, because nothing here promises one.

The two-contact case is the clearest example with values. Bob is 420777300400 and Dana is 420777800900, and both are deleted offline, so the queue holds 2 entries. Adding Bob again must bring it to 1. After the reconnect there must be one `contact-delete`, with `contactPhone` equal to 420777800900, and Bob must still be stored. In the present test only Bob is queued, the size goes from 1 to 0, and a cancellation that cleared everything would give the same numbers.

The last case deletes Bob, adds him and deletes him again within one outage. The expected queue size is 1 and the expected frame count is 1. If the withdrawal left some mark that suppressed later deletes, the count would be 0; if it failed to remove the first entry and the second were added beside it, the count would be 2. Neither result is caught by the present re-add test in combination with a later delete.

I considered covering `addGroupMembers` and `updateGroup` as well, since they too are kept with the pending actions when they are made offline. I leave them out because I would have to assert frame names and relay behaviour that still need checking, and the four cases already have one clear subject. I also do not assert in the connected case that the group's row is gone, because the offline leave test already pins that down.

No existing check is dropped. The offline leave test still compares the action type, the group id and the frame's fields, and the re-add test still wants an empty queue before the relay returns. It also now expects its first delete to answer false, where the answer is ignored at present. The comment at the top of the file mentions actions made while the relay is down, and I extend it to say that several of them may wait together.

@@ -1,6 +1,7 @@
 // The actions of the chat menu that the server must learn of, between a
 // desktop with the whole messaging stack and the relay, also while the relay
-// is down; and how a hand-added number meets the same person's messages.
+// is down and several of them wait for it together; and how a hand-added
+// number meets the same person's messages.
 
 #include "core/crypto/encryption_key_manager.h"
 #include "data/local/app_database.h"
@@ -49,6 +50,29 @@
         return {harness->contactRepository, harness->messageRepository, manager, harness->keyManager,
                 harness->groupMembers};
     }
+    // The menu's actions on a chat. Each answers true when its frame left at once and false when
+    // it waits for the connection.
+    bool leaveGroup(const QString &groupId) {
+        auto reached = services();
+        return test::waitFor(contact_actions::leaveGroup(std::move(reached), groupId));
+    }
+    bool deleteContact(const Contact &person) {
+        auto reached = services();
+        return test::waitFor(contact_actions::deleteContact(std::move(reached), person));
+    }
+    // Stores the contact as a newly added one. The one callback that matters is the one that
+    // withdraws a delete still queued for the same number; the others do nothing.
+    void addContact(const Contact &person) {
+        NewContactServices reached;
+        reached.contacts = harness->contactRepository;
+        reached.resyncContacts = [](const QStringList &) {};
+        reached.cancelPendingDelete = [messages = harness->messageRepository](QString phone) {
+            return messages->cancelContactDelete(std::move(phone));
+        };
+        reached.fetchProfile = [](QString) -> QCoro::Task<std::optional<ProfileInfo>> { co_return std::nullopt; };
+        reached.checkProfileKey = [](QString, QString) -> QCoro::Task<void> { co_return; };
+        test::waitFor(storeNewContact(reached, person));
+    }
     std::optional<Contact> contact(const QString &id) {
         return test::waitFor(harness->contactRepository->getContact(id));
     }
@@ -93,6 +117,21 @@
         return bob;
     }
 
+    // A group of Alice and Bob. It exists at the relay too, so her leaving can be seen there and
+    // not only in the frames she sends.
+    QString storeGroup(const QString &name) {
+        const QString groupId = relay.directory().createGroup(name, {kAlice, kBob});
+        Contact group;
+        group.phone = groupId;
+        group.name = name;
+        group.isGroup = true;
+        test::waitFor(alice->harness->contactRepository->upsertContact(group));
+        const QStringList members{kAlice, kBob};
+        // Leaving has two local traces to clear, the contact row and this cached member list.
+        test::waitFor(alice->harness->groupMembers->setMembers(groupId, members));
+        return groupId;
+    }
+
     void goOffline() {
         relay.stop();
         // Stopping the relay is not enough: until the manager has noticed the loss, the next
@@ -100,29 +139,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return !alice->harness->manager().isOpen(); }));
     }
 
+    // Ends the outage and returns once everything that waited has left and reached the relay.
+    void comeBackOnline() {
+        ASSERT_TRUE(relay.start());
+        // Both are asked for, because the queue may have been empty all along.
+        ASSERT_TRUE(test::waitUntil([&] { return alice->harness->manager().isOpen() && alice->queue().isEmpty(); }));
+        // A later replay must find nothing left to send; a repeated frame shows in the counts.
+        test::waitFor(alice->harness->messageRepository->resendPendingActions());
+        // Without this a frame still on its way could be missed by a count.
+        ASSERT_TRUE(alice->harness->flushToRelay());
+    }
+
     // Declared before alice, so the relay outlives the desktop connected to it.
     test::RelayServer relay;
     std::unique_ptr<Desktop> alice;
 };
 
 TEST_F(ContactMembershipTest, AGroupLeftOfflineIsLeftAtTheServerOnceTheConnectionReturns) {
-    // The group exists at the relay with Alice in it, so her leaving can be seen there and not
-    // only in the frames she sends.
-    const QString groupId = relay.directory().createGroup(QStringLiteral("Chata"), {kAlice, kBob});
-    Contact group;
-    group.phone = groupId;
-    group.name = QStringLiteral("Chata");
-    group.isGroup = true;
-    test::waitFor(alice->harness->contactRepository->upsertContact(group));
-    const QStringList members{kAlice, kBob};
-    // Leaving has two local traces to clear, the contact row and this cached member list.
-    test::waitFor(alice->harness->groupMembers->setMembers(groupId, members));
-
-    goOffline();
-    auto services = alice->services();
+    const QString groupId = storeGroup(QStringLiteral("Chata"));
+
+    goOffline();
     // False means that the server has not been told yet, not that leaving failed: the local part
     // is done and the frame is queued.
-    EXPECT_FALSE(test::waitFor(contact_actions::leaveGroup(std::move(services), groupId)));
+    EXPECT_FALSE(alice->leaveGroup(groupId));
     // Locally it is gone at once; the frame waits.
     EXPECT_FALSE(alice->contact(groupId).has_value());
     EXPECT_TRUE(alice->harness->groupMembers->membersOf(groupId).isEmpty());
@@ -133,12 +172,9 @@
     EXPECT_EQ(queued[0].messageId, groupId);
     EXPECT_TRUE(relay.directory().findGroup(groupId)->members.contains(kAlice));
 
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(test::waitUntil([&] { return alice->queue().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
     // A wait of its own, because the queue can be empty before the relay has dealt with the frame.
     ASSERT_TRUE(test::waitUntil([&] { return !relay.directory().findGroup(groupId)->members.contains(kAlice); }));
-    // A later replay finds nothing left to send.
-    test::waitFor(alice->harness->messageRepository->resendPendingActions());
     EXPECT_EQ(framesFromAlice(QStringLiteral("leave-group")), 1);
     const auto frame = relay.frameLogOfType(QStringLiteral("leave-group")).front()["frame"];
     EXPECT_EQ(textOf(frame, "groupId"), groupId);
@@ -158,9 +194,7 @@
     ASSERT_EQ(alice->queue().size(), 2);
     EXPECT_EQ(framesFromAlice(QStringLiteral("create-group")), 0);
 
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(test::waitUntil([&] { return alice->queue().isEmpty(); }));
-    test::waitFor(alice->harness->messageRepository->resendPendingActions());
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
     ASSERT_EQ(framesFromAlice(QStringLiteral("create-group")), 2);
     // A set leaves open which frame arrives first. Each dump() is compact JSON, which is why the
     // expected texts have no spaces.
@@ -183,10 +217,9 @@
                                                   QStringLiteral("12345 67890 12345 67890"));
     ASSERT_TRUE(alice->harness->manager().contactSet().contains(kBob));
 
-    auto services = alice->services();
     // True because the connection is open and the frame goes out at once, unlike in the offline
     // tests.
-    EXPECT_TRUE(test::waitFor(contact_actions::deleteContact(std::move(services), bob)));
+    EXPECT_TRUE(alice->deleteContact(bob));
 
     EXPECT_EQ(alice->messageCount(kBob), 0);
     ASSERT_TRUE(test::waitUntil([&] { return framesFromAlice(QStringLiteral("contact-delete")) == 1; }));
@@ -205,48 +238,101 @@
 TEST_F(ContactMembershipTest, AContactDeletedOfflineIsDeletedAtTheServerOnceTheConnectionReturns) {
     const Contact bob = storeBob();
     goOffline();
-    auto services = alice->services();
-    EXPECT_FALSE(test::waitFor(contact_actions::deleteContact(std::move(services), bob)));
+    EXPECT_FALSE(alice->deleteContact(bob));
     // Bob is not blocked here, so his row goes too, even though the server does not know yet.
     EXPECT_FALSE(alice->contact(kBob).has_value());
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(test::waitUntil([&] { return alice->queue().isEmpty(); }));
-    // Replays once more with an empty queue: the count must stay at 1, which shows that the sent
-    // delete is not repeated.
-    test::waitFor(alice->harness->messageRepository->resendPendingActions());
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
     EXPECT_EQ(framesFromAlice(QStringLiteral("contact-delete")), 1);
 }
 
 TEST_F(ContactMembershipTest, AContactAddedAgainOfflineIsNotDeletedByTheDeleteThatWaited) {
     const Contact bob = storeBob();
     goOffline();
-    auto actions = alice->services();
-    test::waitFor(contact_actions::deleteContact(std::move(actions), bob));
+    EXPECT_FALSE(alice->deleteContact(bob));
     // Confirms that a delete really waits, or the empty queue further down would prove nothing.
     ASSERT_EQ(alice->queue().size(), 1);
 
-    NewContactServices services;
-    services.contacts = alice->harness->contactRepository;
-    services.resyncContacts = [](const QStringList &) {};
-    // The one callback that matters in this test: storing the contact must withdraw the delete
-    // still queued for the same number. The other callbacks do nothing.
-    services.cancelPendingDelete = [messages = alice->harness->messageRepository](QString phone) {
-        return messages->cancelContactDelete(std::move(phone));
-    };
-    services.fetchProfile = [](QString) -> QCoro::Task<std::optional<ProfileInfo>> { co_return std::nullopt; };
-    services.checkProfileKey = [](QString, QString) -> QCoro::Task<void> { co_return; };
-    test::waitFor(storeNewContact(services, bob));
+    alice->addContact(bob);
     // Has to hold before the relay comes back, since the reconnect replays the queue and would
     // delete the contact just added.
     EXPECT_TRUE(alice->queue().isEmpty());
 
-    ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(test::waitUntil([&] { return alice->harness->manager().isOpen(); }));
-    // An explicit replay on the open connection brings out any delete that was left over before
-    // the frames are counted.
-    test::waitFor(alice->harness->messageRepository->resendPendingActions());
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
     EXPECT_EQ(framesFromAlice(QStringLiteral("contact-delete")), 0);
     EXPECT_TRUE(alice->contact(kBob).has_value());
+}
+
+TEST_F(ContactMembershipTest, AddingOneContactAgainOfflineLeavesTheWaitingDeleteOfAnother) {
+    const Contact bob = storeBob();
+    Contact dana;
+    dana.phone = QStringLiteral("420777800900");
+    dana.name = QStringLiteral("Dana");
+    test::waitFor(alice->harness->contactRepository->upsertContact(dana));
+    goOffline();
+    EXPECT_FALSE(alice->deleteContact(bob));
+    EXPECT_FALSE(alice->deleteContact(dana));
+    ASSERT_EQ(alice->queue().size(), 2);
+    alice->addContact(bob);
+    // Only Bob's delete is withdrawn.
+    ASSERT_EQ(alice->queue().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
+    ASSERT_EQ(framesFromAlice(QStringLiteral("contact-delete")), 1);
+    EXPECT_EQ(textOf(relay.frameLogOfType(QStringLiteral("contact-delete")).front()["frame"], "contactPhone"),
+              dana.phone);
+    EXPECT_TRUE(alice->contact(kBob).has_value());
+}
+
+TEST_F(ContactMembershipTest, AContactAddedAgainAndDeletedAgainOfflineIsDeletedAtTheServerOnce) {
+    const Contact bob = storeBob();
+    goOffline();
+    EXPECT_FALSE(alice->deleteContact(bob));
+    alice->addContact(bob);
+    // The withdrawal concerns the first delete only; this one has to wait as usual.
+    EXPECT_FALSE(alice->deleteContact(bob));
+    ASSERT_EQ(alice->queue().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
+    EXPECT_EQ(framesFromAlice(QStringLiteral("contact-delete")), 1);
+}
+
+TEST_F(ContactMembershipTest, DifferentActionsOfOneOutageAllReachTheServerOnceTheConnectionReturns) {
+    const Contact bob = storeBob();
+    const QString first = storeGroup(QStringLiteral("Chata"));
+    const QString second = storeGroup(QStringLiteral("Výlet"));
+    goOffline();
+    EXPECT_FALSE(alice->leaveGroup(first));
+    EXPECT_FALSE(alice->leaveGroup(second));
+    EXPECT_FALSE(alice->deleteContact(bob));
+    const QStringList members{kBob, QStringLiteral("420777500600")};
+    EXPECT_FALSE(test::waitFor(alice->harness->messageRepository->requestGroup(members, QStringLiteral("Oslava"))));
+    ASSERT_EQ(alice->queue().size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
+    EXPECT_EQ(framesFromAlice(QStringLiteral("leave-group")), 2);
+    EXPECT_EQ(framesFromAlice(QStringLiteral("contact-delete")), 1);
+    EXPECT_EQ(framesFromAlice(QStringLiteral("create-group")), 1);
+    for (const QString &groupId : {first, second})
+        EXPECT_TRUE(test::waitUntil([&] { return !relay.directory().findGroup(groupId)->members.contains(kAlice); }));
+}
+
+TEST_F(ContactMembershipTest, ActionsSentWhileConnectedAreNotRepeatedAfterAnOutage) {
+    const Contact bob = storeBob();
+    const QString groupId = storeGroup(QStringLiteral("Chata"));
+    EXPECT_TRUE(alice->leaveGroup(groupId));
+    EXPECT_TRUE(alice->deleteContact(bob));
+    const QStringList members{kBob, QStringLiteral("420777500600")};
+    EXPECT_TRUE(test::waitFor(alice->harness->messageRepository->requestGroup(members, QStringLiteral("Oslava"))));
+    EXPECT_TRUE(alice->queue().isEmpty());
+    // The frames have to arrive before the relay stops, or the outage could swallow them.
+    ASSERT_TRUE(alice->harness->flushToRelay());
+    ASSERT_TRUE(test::waitUntil([&] { return !relay.directory().findGroup(groupId)->members.contains(kAlice); }));
+
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
+    EXPECT_EQ(framesFromAlice(QStringLiteral("leave-group")), 1);
+    EXPECT_EQ(framesFromAlice(QStringLiteral("contact-delete")), 1);
+    EXPECT_EQ(framesFromAlice(QStringLiteral("create-group")), 1);
 }
 
 // The number typed by hand is kept as its last nine digits, the same
